Setting QUARLEN_SCREENSHOTS makes the examples test save a single picture per project, of one page, always at 1200 by 750. The tables are not pictured at all, so pictures of the grid, the schedules or the pseudo-phase portrait for the AppStream metadata have to be taken by hand. Please have the run also save the other pages that the tests fill, for tables and projects, and let QUARLEN_SCREENSHOT_SIZE (for example 1600x900) choose the window size. The existing picture names must stay. A missing directory should be created, and an unusable option should stop the run with a clear message.

The picture support sits at the end of projectsOpenWithTheirCurvesDrawn. It reads QUARLEN_SCREENSHOTS and, when the variable is not empty, resizes the window to 1200 by 750, shows it, selects tab 2, processes the pending events and saves one PNG named after the project's base name. That is the whole feature: one tab, one size, and only projects.

The need follows from those lines. A software centre usually shows several pictures of a program, and here the test already has the window open with real data in it. The schedule page of a project is checked for its curves just above the picture block, and the pseudo-phase chart is checked there too, yet neither is saved. The tables test has no picture code at its end, although its last checks confirm that the five charts hold all their values.

The smallest step would be to copy the block into the tables test and add more tab numbers. I prefer not to, because the resize, show, select, process and save sequence would then exist twice, with bare numbers in both places. A member savePictures takes the window and a list of pictures, each a tab and a file name, so the two tests state only what they want to picture.

The bare 2 deserves a name as well. I introduce an unscoped enum for the tabs, in the order of the window's five pages: data table, schedule, phase portrait, pseudo-phase portrait and five schedules. PhaseTab then has the value 2, which is the index the present block selects. The enumerators end in Tab because the program already has classes called SchedulePage, PhasePage, PseudoPage and FivePage, and reusing those names would be ambiguous.

File names need care, because a table and a project can share a base name. If both used the base name plus a page suffix, oscillators.qsdb and oscillators.qsp would each write oscillators-schedule.png, and the later one would overwrite the earlier one without any failure. I therefore build the new names from the full file name, which gives oscillators.qsdb-schedule.png and oscillators.qsp-schedule.png. They are slightly long, but they cannot clash.

The existing picture must not move, since the metadata probably refers to it by name. The project's phase portrait keeps QFileInfo(file).baseName() as its name, so oscillators.qsp still gives oscillators.png. I also put it first in the list, so the window goes through the same resize, show and tab selection before that picture as it does today.

Taking oscillators.qsp as an example, with QUARLEN_SCREENSHOTS set and its pseudo flag true, the present lines write oscillators.png and nothing more. With the new lines the same row writes oscillators.png, oscillators.qsp-schedule.png and oscillators.qsp-pseudo-phase.png. For a project whose pseudo flag is false, the third picture is left out, because its pseudo-phase chart has no portrait worth showing.

For a table such as old-faithful.qsdb the present lines write nothing. The new lines write four pictures, with the suffixes grid, schedule, pseudo-phase and five-schedules. The phase page is not in that list, because the tables test does not check a phase portrait and the picture would probably show an empty chart. The call comes after the last check of the test, so showing the window cannot influence any of the existing checks.

The size is the second half of the option. I parse the text by splitting it at the letter x and converting both parts with toInt. The text "1600x900" becomes a QSize of 1600 by 900. The text "1600" has only one part and gives a default QSize, while "1600xwide" gives 1600 by 0, because toInt returns 0 for a text that is not a number. QSize::isEmpty is true for both of the bad results, so one check covers them. When the variable is unset or empty, the text is "1200x750", which is the size used now.

I considered reading both variables inside savePictures, as the present block does with the directory. A mistyped size would then fail every row of both tests with the same message, after each row has done all its work. Reading them in initTestCase reports the mistake once, and Qt Test runs no test function when initTestCase fails. Stopping the run is reasonable here, because someone who sets these variables wants the pictures.

The directory gets the same treatment. At present a directory that does not exist makes save return false, and the failure prints only the expression, without the path. QDir().mkpath creates the directory and also returns true when it already exists, so a directory that works today is accepted as before. If it cannot be created, the message names it, and a failed save now reports the full path of its file.

When QUARLEN_SCREENSHOTS is unset or empty, initTestCase returns before it looks at the size, and savePictures returns before it touches the window. An ordinary run therefore never shows the window for a picture, and a stray QUARLEN_SCREENSHOT_SIZE alone has no effect. All the existing point-count and title checks stay as they are.

Inside savePictures I also compare the tab widget's current index with the tab that was asked for. QTabWidget::setCurrentIndex ignores an index outside its range, so without that check a wrong tab would yield a second picture of the previous page under the wrong name. The QVERIFY and QCOMPARE macros return from the helper only, but both callers invoke it as their last statement, so nothing continues after a failure.

What the run should pin down is that each requested tab really comes into view and that each file is written. I do not compare the size of the saved image with the requested one, because the pixmap from grab scales with the device pixel ratio and the window may have a minimum size larger than a small request. The comment at the top of the file describes both variables, since that is where someone preparing the metadata would look first.

@@ -1,6 +1,10 @@
 // The files of examples/ opened in the workbench's window: the tables fill the grid and draw on the
 // chart pages, the projects open with their curves drawn, the workbook holds what openpyxl reads from
 // it, and the derived tables are what the generator makes.
+//
+// With QUARLEN_SCREENSHOTS set to a directory (made when missing) the run also saves pictures of the
+// window there, one for each page a test fills, for the AppStream metadata. QUARLEN_SCREENSHOT_SIZE
+// gives the window's size in them, as "1600x900"; without it they are taken at 1200x750.
 #include "Chart.h"
 #include "Main.h"
 #include "Messages.h"
@@ -13,6 +17,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -21,6 +26,25 @@
 
 namespace {
 QString example(const QString &name) { return QStringLiteral(EXAMPLES_DIR "/") + name; }
+
+// The tabs of the main window, in their order.
+enum WindowTab { DataBaseTab, ScheduleTab, PhaseTab, PseudoTab, FiveTab };
+
+// A picture to take of the window: the tab on view, and the name of its file without ".png".
+struct Picture {
+    int tab;
+    QString name;
+};
+
+// A size written as "1200x750"; an empty one for any other text.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return {};
+    // A side that is no number reads as 0, which makes the size empty.
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
 
 // The values of a column: its cells below the name, down to the first empty one.
 int valueCount(const TextTable &table, int column)
@@ -47,10 +71,43 @@
     Q_OBJECT
 
     QStringList messages;
+    QString pictureDir; // empty when no pictures are asked for
+    QSize pictureSize;
 
     void checkNoMessages() { QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QStringLiteral(" | ")))); }
 
+    // Shows the window and saves the pictures in the order given; does nothing when none are asked for.
+    void savePictures(TForm1 &f, const QList<Picture> &pictures)
+    {
+        if (pictureDir.isEmpty())
+            return;
+        f.resize(pictureSize);
+        f.show();
+        for (const Picture &picture : pictures) {
+            f.PageControl1->setCurrentIndex(picture.tab);
+            QCOMPARE(f.PageControl1->currentIndex(), picture.tab);
+            QApplication::processEvents();
+            const QString path = QDir(pictureDir).filePath(picture.name + ".png");
+            QVERIFY2(f.grab().save(path), qPrintable(path));
+        }
+    }
+
 private slots:
+    // Reads the options for the pictures once: a wrong one stops the run before the first test.
+    void initTestCase()
+    {
+        pictureDir = qEnvironmentVariable("QUARLEN_SCREENSHOTS");
+        if (pictureDir.isEmpty())
+            return;
+        QString size = qEnvironmentVariable("QUARLEN_SCREENSHOT_SIZE");
+        if (size.isEmpty())
+            size = QStringLiteral("1200x750"); // a size a software centre shows
+        pictureSize = sizeFromText(size);
+        QVERIFY2(!pictureSize.isEmpty(),
+                 qPrintable("QUARLEN_SCREENSHOT_SIZE is not a size like 1200x750: " + size));
+        QVERIFY2(QDir().mkpath(pictureDir), qPrintable("The directory cannot be made: " + pictureDir));
+    }
+
     void init()
     {
         messages.clear();
@@ -129,6 +186,12 @@
         // The animation runs until the longest curve is complete; each chart holds all its values.
         for (int k = 0; k < five; ++k)
             QCOMPARE(charts[k]->pointCount(k), valueCount(f.table(), k));
+
+        // Named by the whole file name: a project may share the table's base name.
+        savePictures(f, {Picture{DataBaseTab, file + "-grid"},
+                         Picture{ScheduleTab, file + "-schedule"},
+                         Picture{PseudoTab, file + "-pseudo-phase"},
+                         Picture{FiveTab, file + "-five-schedules"}});
     }
 
     void projectsOpenWithTheirCurvesDrawn_data()
@@ -164,15 +227,12 @@
         QVERIFY(f.Chart2->pointCount(0) > 400);
         QCOMPARE(f.Chart3->pointCount(0) > 400, pseudo);
 
-        const QString dir = qEnvironmentVariable("QUARLEN_SCREENSHOTS");
-        if (!dir.isEmpty()) {
-            // Pictures for the AppStream metadata: the window at a size a software centre shows.
-            f.resize(1200, 750);
-            f.show();
-            f.PageControl1->setCurrentIndex(2);
-            QApplication::processEvents();
-            QVERIFY(f.grab().save(QDir(dir).filePath(QFileInfo(file).baseName() + ".png")));
-        }
+        // The phase portrait is the project's main picture and bears its base name alone.
+        QList<Picture> pictures{Picture{PhaseTab, QFileInfo(file).baseName()},
+                                Picture{ScheduleTab, file + "-schedule"}};
+        if (pseudo)
+            pictures << Picture{PseudoTab, file + "-pseudo-phase"};
+        savePictures(f, pictures);
     }
 
     // openpyxl, an independent reader, finds in the workbook the values the grid shows.
